When the simulated user holds a modifier, eventSourceFlagsState reports it, but eventSourceKeyState says that the modifier's key is up, and the flags-changed event carries key code 0. Code that asks which modifier key moved or is down therefore can't be exercised. Give flags changes the key code of the modifier that changed, and let the key state follow the held modifiers. If the flags passed in include the platform's left/right device bits, report the key on that side; otherwise assume the left key. Caps lock should name its key in the event but not count as held. Everything else stays as it is.

The simulation keeps two records of what the user holds. userFlagsChanged stores the modifier flags in heldFlags_, and routeInput tracks ordinary keys in heldKeys_. eventSourceKeyState reads only heldKeys_, so a modifier that arrives through userFlagsChanged never counts as a key that is down. The two questions an event source answers then contradict each other: the flags say command is held, while the key state says its key is up.

The event has the same gap. userFlagsChanged builds a CGEvent, sets its type, flags and location, and leaves keyCode at its default of 0. On the platform's standard keyboard layout, 0 is the code of the letter A, so a tap that reads the field gets a wrong answer, not merely an empty one. A real flags-changed event carries the code of the modifier key that moved, and some code uses it to tell a press of one modifier from a release of another.

Take flagsChanged with 0x100000, the command flag, starting from nothing held. Today the event goes out with keyCode 0 and eventSourceKeyState(55) answers false, although 55 is the left command key. With the change the event carries 55 and the key state answers true. When flagsChanged(0) follows, the event again carries 55, because that is the key that was released, and the key state returns to false.

The first choice is where the modifier key state should live. I could insert and erase modifier codes in heldKeys_ whenever the flags change. That would keep a second copy of something heldFlags_ already says, and a key-up routed for one of those codes would erase the copy while the flag stayed set. Deriving the answer from heldFlags_ at the moment of the question leaves nothing to synchronise. eventSourceKeyState therefore returns true when heldKeys_ contains the code, as before, or when the held flags imply that key.

Keeping the heldKeys_ test first in that condition also means no code that counts as held today stops counting. If a test sends a plain key-down for code 55, it still reads as held until its key-up. The new half can only add keys, and only those named in the modifier table.

The plain flags don't say which of two command keys is down. The platform does say it, through device-dependent bits in the low part of the flags: 0x8 for left command and 0x10 for right command, with similar pairs for shift, option and control. The flags parameter is already a 64-bit value that can hold these bits, so a test can ask for the right key without any new function or signature. These bits aren't among the constants in eventflags, so I write them in the table with a comment on where they come from.

With 0x100010 passed in, the new code finds the command flag and the right side bit. The event carries 54, eventSourceKeyState(54) is true and eventSourceKeyState(55) is false. Today the same input gives keyCode 0 and false for both codes. If both side bits are present, as in 0x100018, both keys count as held, and dropping to 0x100008 reports 54 as the key that was released.

When the flags name no side, I treat the left key as the one held. Callers that pass only the ordinary flags need some definite answer, and one key is more realistic than claiming that both are down. The fn key has no twin, so its side bits are zero in the table and it takes the same default path without a special case.

Caps lock does need separate treatment. Its flag means that the lock is on, not that a finger is on the key, so reporting code 57 as held for as long as the lock is on would be wrong. Switching the lock on or off is still a flags change caused by that key, so the event should carry 57. I therefore keep caps lock in the table for working out the event's key and exclude it only in the helper that answers the key state.

One call to userFlagsChanged can change several modifiers at once, while an event holds only one key code. Splitting the call into one event per key would be closer to a real keyboard, but it would change how many events taps and applications see, and it would make the meaning of dropping the next change unclear. I keep one event per call. It names the first newly pressed key in table order, and a released key only when nothing was pressed. A change from command to shift therefore names 56, whose flag is the one present in the event. If the flags are the same as before, no key changed and keyCode stays 0, as it does now.

The order of statements inside userFlagsChanged matters. The key must be worked out by comparing the old heldFlags_ with the new value, so that happens before the assignment and under the same lock. The early return for a dropped change comes after both. A lost release therefore still clears the modifier's key state, just as it already clears the flags state, while no tap or application hears of it. The next change is then compared with the true held state, not with the last event that was delivered.

The header describes eventSourceKeyState as CGEventSourceKeyState, whether the key is held now, so the new answer fits the contract that already stands there. The visible differences for callers are the key code on flags changes and the key state for modifier codes. The flags themselves are stored and sent exactly as given, side bits included. Since keyCode is an ordinary field of the event, taps receive it directly, and the delivery and recording steps after them probably copy it along with the rest; a test that reads the recorded event would confirm that.

Tests should press and release command with the plain flag and check the event's key code and the key state after each step. A second case should use the right side bit and confirm that only 54 is held. Further cases should cover caps lock on and off, a direct change from command to shift, and a dropped release, after which the flags and the key state must both be clear even though no event arrives. It's also worth checking that an ordinary key's state is unaffected while a modifier is held.

A few comments need to keep pace. The one on eventSourceKeyState says that a key is held from its key-down to its key-up, which is no longer the whole rule. The comment about dropped changes should mention the key state as well as the flags state. The entry point on SimDesktop is where a test author would look for the side bits, so the option is explained there, and the summary at the top of the file gains a sentence about modifiers.

@@ -5,7 +5,8 @@
  * finish on the main queue. finish picks a key's receiver, delivers through the given Delivery or
  * by type into SimWindowing, and records what other applications received, queueing it while they
  * hang. inFlight_ counts unfinished flights, so input is delivered directly only when none is
- * pending, which keeps events in order.
+ * pending, which keeps events in order. Held modifiers are known by their flags alone; the key code
+ * of a flags change and the key state of a modifier key are worked out from those.
  */
 #include "sim/SimEventTaps.h"
 
@@ -94,6 +95,63 @@
     }
 }
 
+// A modifier key: its code, the flag it sets, and the bits by which the flags tell its side of the
+// keyboard from the other. A key without a twin has no side bits.
+struct ModifierKey {
+    uint16_t keyCode;
+    CGEventFlags flag;
+    CGEventFlags sideBit;  // set while this key is down
+    CGEventFlags twinBit;  // set while the same modifier's key on the other side is down
+    bool byDefault;        // the key meant by flags that name no side
+};
+
+constexpr uint16_t kCapsLockKeyCode = 57;
+
+// The side bits are the platform's device-dependent modifier masks (NX_DEVICELCMDKEYMASK and its
+// like). Left keys come before right ones.
+constexpr ModifierKey kModifierKeys[] = {
+    {55, eventflags::kCommand, 0x8, 0x10, true},
+    {54, eventflags::kCommand, 0x10, 0x8, false},
+    {56, eventflags::kShift, 0x2, 0x4, true},
+    {60, eventflags::kShift, 0x4, 0x2, false},
+    {58, eventflags::kAlternate, 0x20, 0x40, true},
+    {61, eventflags::kAlternate, 0x40, 0x20, false},
+    {59, eventflags::kControl, 0x1, 0x2000, true},
+    {62, eventflags::kControl, 0x2000, 0x1, false},
+    {63, eventflags::kSecondaryFn, 0, 0, true},
+    {kCapsLockKeyCode, eventflags::kAlphaShift, 0, 0, true},
+};
+
+// Whether the flags name this key, by its side bit or, when they name no side, by default.
+bool flagsNameKey(CGEventFlags flags, const ModifierKey& key) {
+    if (!(flags & key.flag)) return false;
+    if (!(flags & (key.sideBit | key.twinBit))) return key.byDefault;
+    return (flags & key.sideBit) != 0;
+}
+
+// Whether the held flags mean that the key with this code is down. The caps lock flag tells that
+// the lock is on, not that its key is down, so that key never counts.
+bool modifierKeyHeld(CGEventFlags held, uint16_t keyCode) {
+    if (keyCode == kCapsLockKeyCode) return false;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.keyCode == keyCode) return flagsNameKey(held, key);
+    }
+    return false;
+}
+
+// The key behind a change of the held flags: the first one newly pressed, else the first one
+// released, else 0 when no modifier key changed.
+uint16_t changedModifierKey(CGEventFlags before, CGEventFlags after) {
+    uint16_t released = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        const bool was = flagsNameKey(before, key);
+        const bool is = flagsNameKey(after, key);
+        if (is && !was) return key.keyCode;
+        if (was && !is && released == 0) released = key.keyCode;
+    }
+    return released;
+}
+
 // The arguments CGEventPost is logged with: tap location, type, key code, flags, then the
 // location's x and y.
 Value eventArgs(EventTapLocation tap, const CGEvent& e) {
@@ -220,17 +278,18 @@
     return true;
 }
 
-// The state ID is ignored: this is always the modifiers last passed to userFlagsChanged.
+// The state ID is ignored: this is always the modifiers last passed to userFlagsChanged, with any
+// side bits they came with.
 CGEventFlags SimEventTaps::eventSourceFlagsState(EventSourceStateID) {
     std::lock_guard lock(mutex_);
     return heldFlags_;
 }
 
-// A key is held from its first key-down to its key-up, as routeInput tracks them. Posted events
-// never change this.
+// A key is held from its first key-down to its key-up, as routeInput tracks them; a modifier key
+// also while the held flags name it. Posted events never change this.
 bool SimEventTaps::eventSourceKeyState(EventSourceStateID, uint16_t keyCode) {
     std::lock_guard lock(mutex_);
-    return heldKeys_.contains(keyCode);
+    return heldKeys_.contains(keyCode) || modifierKeyHeld(heldFlags_, keyCode);
 }
 
 // --- Synthesised events ---
@@ -390,8 +449,11 @@
     CGEvent e;
     {
         std::lock_guard lock(mutex_);
+        // Compared with the flags held until now, so this comes before they are replaced. Several
+        // modifiers changed at once still make one event, which names one of their keys.
+        e.keyCode = changedModifierKey(heldFlags_, held);
         // The held state changes before the drop check, so a dropped change still shows in
-        // eventSourceFlagsState while no tap or application hears of it.
+        // eventSourceFlagsState and eventSourceKeyState while no tap or application hears of it.
         heldFlags_ = held;
         if (std::exchange(dropNextFlags_, false)) return;
     }
@@ -668,6 +730,8 @@
 }
 
 void SimDesktop::flagsChanged(uint64_t heldModifierFlags) {
+    // The flags may carry the platform's side bits: the command flag with 0x10 is the right command
+    // key. Without a side bit the left key is meant.
     eventTaps_->userFlagsChanged(heldModifierFlags);
 }
 
